The server-mode socket benchmark only measures saturated throughput: its clients send as fast as hand-overs allow, and the result is messages per second. Its opening comment says 2,000 players make some 2,500 messages a second, yet nothing shows how a server behaves at that load. Add measurements with 2,048 connections at 2,500 and 10,000 messages a second, arriving irregularly and not held back by a slow server. Report how long a message waits until it is checked (median, 99th percentile, worst), the server's processor time per message, and whether the clients kept to their times. The existing throughput runs must keep their names and counters.

The opening comment of this benchmark states the load that matters: about 2,500 messages a second from 2,000 players. The only thing measured is something else. BM_ServerHandOver raises the target by one message per connection, pumps until all of them are handed over, and repeats. That is a closed loop at full speed, and its result is a rate. A rate says how much headroom there is, but it does not say how long a player's message sits before the main thread handles it.

The difference shows in a small calculation. With 2,048 connections, one iteration of the present loop releases 2,048 messages at once, and inFlight allows all of them to be under way together. At 2,500 messages a second the same 2,048 messages would be spread over about 0.82 seconds, with an average gap of 400 microseconds. The first case keeps the queues full and the second leaves them mostly empty, so neither figure can be derived from the other.

I therefore want a second benchmark in which the client thread follows a clock. Its load must be open loop: a slow server must not slow the clients down, because then the worst delays would hide themselves. The in-flight limit in SendLoop does exactly that kind of holding back, so for a paced run I set inFlight to the number of messages in the run, and the limit can never bind. Only a send that blocks on a full socket can still hold the client thread up, and that has to show in the results.

Even spacing would be the simplest schedule, but it flatters the server. Many independent players give irregular arrivals, where several messages come close together and then nothing comes for a while, and those clusters are what makes a queue. Exponentially distributed gaps model this well. I generate the schedule before the timed part, from a fixed seed, so that every run with the same library sends at the same offsets.

The next question is how to pair a hand-over with its send. A timestamp inside the message does not work, because the messages are wrapped in advance and the k-th message of every connection is the same bytes. Wrapping each one at send time would put the clients' work back into the measurement, which the comment on prewrapped messages explicitly avoids.

The sending order gives the answer. SendLoop takes the clients in turn, starting at the first, so the message with overall number n belongs to client n modulo connections. One connection's messages arrive in order over its TCP stream, and each hand-over is synchronous. If each slot remembers the number of the next message it will hand over, starting at its client's index and growing by connections, the main thread knows each message's number without looking inside it. For example, the third message of client 5 among 2,048 has number 5 + 2 × 2,048 = 4,101. If the paced run began at number 4,096, that message is entry 5 of the run.

This needs to know which slot belongs to which client. I do not want to assume that slots fill in order, and I do not want to depend on how the peer port is stored. OpenServer already accepts each client before the next one connects, and it already scans the slots to count those in use. In that scan, a slot that is in use but has no number yet must be the client that has just connected. The mapping therefore comes out of the existing loop without another pass.

The numbers must advance during the throughput runs as well, because the same server is reused when the connection count matches. The counting therefore happens at every hand-over, while the clock is read only in a paced run. For the throughput runs this adds one vector access and one addition per message, which should be small beside unwrapping the message, and their counters and arguments stay as they are.

Two threads record times, so I keep their data apart. The client thread writes sentAt and the main thread writes handedAt, and the differences are computed only after the run. A message can be handed over before the client thread has stored its new sent count, so the main thread first waits until sent reaches the target. That atomic load makes the plain vector contents safe to read. In the other direction, the schedule and the paced flag are written before target is stored, and SendLoop uses them only once it has seen target exceed sent.

I measure the delay from just before send, not from the scheduled time. The comments treat the clients as other machines, and the wake-up error of one sleeping thread, or its wait for a core in a pinned run, is not the server's delay. Dropping that information silently would be wrong too, since a late client thread means a lighter or burstier load than intended. The 99th percentile of its lateness is therefore a counter of its own. If message 0 is due at 300 microseconds, goes out at 360 and is checked at 450, its delay is 90 and its lateness 60. At present neither value exists, and only the completed message is counted.

Processor time follows the same principle. The process clock covers the main thread, the workers, the layer's other threads and the client thread, and Linux offers a CPU clock per thread, so I subtract the client thread's. This is not perfect: loopback delivery inside the kernel is probably charged partly to the sending thread, so the figure is likely to be slightly low compared with a real network card. It is still useful for comparing worker counts or code versions at the same load.

One iteration is five seconds of traffic, which is 12,500 messages at 2,500 a second and 50,000 at 10,000. The 99th percentile then rests on at least 125 slower messages. I fix the iteration count at one, because letting the library calibrate would only repeat these long runs. The code inside the loop still handles several iterations, since each one starts its own clock and waits for everything to be handed over. The paced cases all use 2,048 connections, so they can reuse the server that the last throughput cases leave open.

If the server cannot keep up at 10,000 messages a second, perhaps when pinned to one core, the run still ends: the schedule is finite and the backlog drains. The outcome is then visible as a handed_per_s below the requested rate together with large delays, which is the correct answer for that machine. A refused message also gets its time recorded, but it appears in the refused counter, so a reader can tell when the delays include messages that failed their checks.

The counters common to both benchmarks move into one helper, so that handed_per_s, refused and cores mean the same thing in both. The sanity checks for this program are in its own output: refused should be zero, and handed_per_s should come close to the requested rate wherever the delays are small. The median should also never exceed the 99th percentile, nor that the worst value, which holds because all three are read from one sorted vector. The results are measurements of a machine, so I would not put a fixed limit on any of the delays.

@@ -1,13 +1,15 @@
 // The socket layer in server mode: loopback clients send wrapped messages (64 and 4,000 bytes),
 // as players' clients do, to the layer's accepted connections; the receive workers cut them and
 // hand each one over to the main thread, which unwraps it and checks its serial as the game's
-// receive checks do. Measured: messages handed over per second, with 64 and 2,048 connections.
+// receive checks do. Measured: messages handed over per second, with 64 and 2,048 connections;
+// and at a given rate, how long a message waits to be handed over and what processor time it costs.
 // Run it pinned to show the figures per core count (the "cores" counter says how many the
 // process may use):
 //   taskset -c 0 build/release/bench/bench_server_net
 //   taskset -c 0,1 build/release/bench/bench_server_net
 // A game server's clients send little each: a position stream about once a second, keep-alives
-// and attacks; 2,000 players make some 2,500 messages a second.
+// and attacks; 2,000 players make some 2,500 messages a second. The paced runs send at that rate
+// and at four times it, at irregular times, whether or not the server keeps up.
 #include "base/process_globals.h"
 #include "net/connection_table.h"
 #include "net/net_atomic.h"
@@ -17,18 +19,27 @@
 
 #include <benchmark/benchmark.h>
 
+#include <pthread.h>
 #include <sched.h>
 #include <sys/resource.h>
-
+#include <time.h>
+
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <cstdlib>
 #include <cstring>
+#include <random>
 #include <thread>
 #include <vector>
 
 namespace {
+
+using PaceClock = std::chrono::steady_clock;
+// The traffic of one iteration of a paced run.
+constexpr int PACED_SECONDS = 5;
 
 struct Client {
     SOCKET s = INVALID_SOCKET;
@@ -45,8 +56,8 @@
     BYTE inner[kMaxMessageSize];
     long long handed = 0; // main thread
     long long refused = 0;
-    // The client thread: sends messages until `sent` reaches `target`, with at most `window`
-    // of them not yet handed over.
+    // The client thread: sends messages until `sent` reaches `target`, with at most `inFlight`
+    // of them not yet handed over; in a paced run each one at its time in the schedule.
     std::thread sender;
     std::atomic<long long> target{0}, sent{0}, handedOver{0};
     std::atomic<bool> quit{false};
@@ -54,6 +65,44 @@
     std::condition_variable wake;
     int size = 64;
     int inFlight = 64;
+
+    // The paced runs. Messages are numbered from the opening of the server, in sending order: the
+    // clients take turns, so number n is a message of client n % connections. The main thread
+    // writes the schedule before it raises `target`, and reads `sentAt` once `sent` is there.
+    bool paced = false;
+    long long paceFirst = 0; // number of the run's first message
+    PaceClock::time_point paceStart;
+    std::vector<PaceClock::duration> dueAfter;   // since paceStart, one per message of the run
+    std::vector<PaceClock::time_point> sentAt;   // written by the client thread
+    std::vector<PaceClock::time_point> handedAt; // written by the main thread
+    // Per connection slot, main thread: the number of the next message it hands over (a stream
+    // keeps its order); -1 while the slot has no client.
+    std::vector<long long> nextNumber;
+
+    // The send times of a run: independent players, so the gaps are exponentially distributed.
+    // The seed is fixed: every run has the same schedule.
+    void MakeSchedule(int messages, int perSecond) {
+        std::mt19937 generator(1);
+        std::exponential_distribution<double> gap(static_cast<double>(perSecond));
+        dueAfter.resize(static_cast<size_t>(messages));
+        double seconds = 0;
+        for (PaceClock::duration& due : dueAfter) {
+            seconds += gap(generator);
+            due = std::chrono::duration_cast<PaceClock::duration>(std::chrono::duration<double>(seconds));
+        }
+        sentAt.assign(dueAfter.size(), PaceClock::time_point{});
+        handedAt.assign(dueAfter.size(), PaceClock::time_point{});
+    }
+    // Starts the schedule now, with every earlier message handed over; gives the new target.
+    long long StartPaced() {
+        paced = true;
+        paceFirst = target.load();
+        paceStart = PaceClock::now();
+        const long long last = paceFirst + static_cast<long long>(dueAfter.size());
+        target.store(last);
+        Wake();
+        return last;
+    }
 
     // The clients' messages, wrapped before they are timed (the clients are other machines: their
     // work is not the server's): the k-th message of every connection carries serial 16 + k.
@@ -106,6 +155,10 @@
             ++g_server->handed;
         else
             ++g_server->refused;
+        long long& number = g_server->nextNumber[static_cast<size_t>(rec->Connection() - ConnectionTable)];
+        if (g_server->paced)
+            g_server->handedAt[static_cast<size_t>(number - g_server->paceFirst)] = PaceClock::now();
+        number += g_server->connections;
         g_server->handedOver.store(g_server->handed + g_server->refused);
         g_server->Wake();
         return 0;
@@ -132,6 +185,27 @@
     cpu_set_t set;
     CPU_ZERO(&set);
     return sched_getaffinity(0, sizeof set, &set) == 0 ? CPU_COUNT(&set) : 0;
+}
+
+// The processor time used so far by the process without its client thread, in seconds (the
+// clients are other machines).
+double ServerCpuSeconds(Server* server) {
+    timespec process{}, client{};
+    clockid_t clientClock;
+    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &process);
+    if (pthread_getcpuclockid(server->sender.native_handle(), &clientClock) == 0)
+        clock_gettime(clientClock, &client);
+    return static_cast<double>(process.tv_sec - client.tv_sec) +
+           static_cast<double>(process.tv_nsec - client.tv_nsec) * 1e-9;
+}
+
+double Microseconds(PaceClock::duration d) {
+    return std::chrono::duration<double, std::micro>(d).count();
+}
+
+// The value at `share` of the way through sorted values (0: the smallest, 1: the largest).
+double ValueAt(const std::vector<double>& sorted, double share) {
+    return sorted[static_cast<size_t>(share * static_cast<double>(sorted.size() - 1))];
 }
 
 // Each client socket and its accepted end count against the process's file limit.
@@ -161,6 +235,11 @@
         Client& c = server->clients[static_cast<size_t>(next)];
         next = (next + 1) % server->connections;
         const BYTE* message = server->Wrapped(c.serial++, wrapped.data());
+        if (server->paced) {
+            const size_t index = static_cast<size_t>(sent - server->paceFirst);
+            std::this_thread::sleep_until(server->paceStart + server->dueAfter[index]);
+            server->sentAt[index] = PaceClock::now();
+        }
         const char* at = reinterpret_cast<const char*>(message);
         for (int left = server->size + kWrapGrowth; left > 0;) {
             const int n = send(c.s, at, left, 0);
@@ -207,6 +286,7 @@
     const int table =
         connections > DEFAULT_CONNECTION_TABLE_SIZE ? connections : DEFAULT_CONNECTION_TABLE_SIZE;
     if (!SetConnectionTableSize(table)) return nullptr;
+    g_server->nextNumber.assign(static_cast<size_t>(table), -1);
     InitNetwork(1);
     if (!StartListenSocket(0)) return nullptr;
     sockaddr_in at{};
@@ -227,12 +307,29 @@
         while (accepted <= i) {
             PumpWaiting();
             accepted = 0;
-            for (smCONNECTION& slot : ConnectionSlots())
-                if (AtomicGet(slot.sock)) ++accepted;
+            for (smCONNECTION& slot : ConnectionSlots()) {
+                if (!AtomicGet(slot.sock)) continue;
+                ++accepted;
+                // The one slot in use without a number is this client's.
+                long long& number = g_server->nextNumber[static_cast<size_t>(&slot - ConnectionTable)];
+                if (number < 0) number = i;
+            }
         }
     }
     g_server->sender = std::thread(SendLoop, g_server);
     return g_server;
+}
+
+// The counters of both benchmarks, over the messages since the given counts.
+void ReportHandOver(benchmark::State& state, const Server* server, long long handedBefore,
+                    long long refusedBefore) {
+    const long long handed = server->handed - handedBefore;
+    state.SetItemsProcessed(handed);
+    state.SetBytesProcessed(handed * server->size);
+    state.counters["handed_per_s"] =
+        benchmark::Counter(static_cast<double>(handed), benchmark::Counter::kIsRate);
+    state.counters["refused"] = static_cast<double>(server->refused - refusedBefore);
+    state.counters["cores"] = UsableCores();
 }
 
 void BM_ServerHandOver(benchmark::State& state) {
@@ -254,13 +351,7 @@
         while (server->handed + server->refused < target)
             PumpWaiting();
     }
-    const long long handed = server->handed - handedBefore;
-    state.SetItemsProcessed(handed);
-    state.SetBytesProcessed(handed * server->size);
-    state.counters["handed_per_s"] =
-        benchmark::Counter(static_cast<double>(handed), benchmark::Counter::kIsRate);
-    state.counters["refused"] = static_cast<double>(server->refused - refusedBefore);
-    state.counters["cores"] = UsableCores();
+    ReportHandOver(state, server, handedBefore, refusedBefore);
 }
 BENCHMARK(BM_ServerHandOver)
     ->ArgNames({"connections", "bytes"})
@@ -270,6 +361,59 @@
     ->Args({2048, 4000})
     ->UseRealTime()
     ->MinTime(2.0);
+
+// Messages at a given rate, one iteration being PACED_SECONDS of them. The delay of a message runs
+// from just before its client's send until the main thread has checked it; how late the client
+// thread itself was against the schedule is told apart (late_us_p99).
+void BM_ServerPacedDelay(benchmark::State& state) {
+    const int connections = static_cast<int>(state.range(0));
+    const int perSecond = static_cast<int>(state.range(2));
+    Server* server = OpenServer(connections);
+    if (!server) {
+        state.SkipWithError("the server or its clients could not be set up");
+        return;
+    }
+    server->Prewrap(static_cast<int>(state.range(1)));
+    const int messages = perSecond * PACED_SECONDS;
+    server->MakeSchedule(messages, perSecond);
+    // Players do not wait for the server: the whole run may be under way.
+    server->inFlight = messages;
+    const long long handedBefore = server->handed, refusedBefore = server->refused;
+    std::vector<double> delays, lateness;
+    double cpuSeconds = 0;
+    for (auto _ : state) {
+        const double cpuBefore = ServerCpuSeconds(server);
+        const long long target = server->StartPaced();
+        while (server->handed + server->refused < target)
+            PumpWaiting();
+        cpuSeconds += ServerCpuSeconds(server) - cpuBefore;
+        state.PauseTiming();
+        // The last message can be handed over before the client thread has counted it as sent.
+        while (server->sent.load() < target)
+            std::this_thread::yield();
+        for (size_t k = 0; k < server->dueAfter.size(); ++k) {
+            delays.push_back(Microseconds(server->handedAt[k] - server->sentAt[k]));
+            lateness.push_back(Microseconds(server->sentAt[k] - server->paceStart - server->dueAfter[k]));
+        }
+        state.ResumeTiming();
+    }
+    server->paced = false;
+    ReportHandOver(state, server, handedBefore, refusedBefore);
+    std::sort(delays.begin(), delays.end());
+    std::sort(lateness.begin(), lateness.end());
+    state.counters["delay_us_p50"] = ValueAt(delays, 0.5);
+    state.counters["delay_us_p99"] = ValueAt(delays, 0.99);
+    state.counters["delay_us_max"] = ValueAt(delays, 1.0);
+    state.counters["late_us_p99"] = ValueAt(lateness, 0.99);
+    state.counters["cpu_us_per_message"] = cpuSeconds * 1e6 / static_cast<double>(delays.size());
+}
+BENCHMARK(BM_ServerPacedDelay)
+    ->ArgNames({"connections", "bytes", "per_s"})
+    ->Args({2048, 64, 2500})
+    ->Args({2048, 64, 10000})
+    ->Args({2048, 4000, 2500})
+    ->UseRealTime()
+    ->Iterations(1);
 
 } // namespace
 
